The benchmark report is hard to read without the source. Both queue rows print a bare "queued" number with no total beside it. The two effect parameter rows print only times, so an engine row that set less than its baseline would just look faster.

Each row should say in words what it timed and how much work that was: meshes queued out of the total with a percentage, or bytes set per draw, also given as a numeric counter. The engine parameter row should name parameters that were not found or are too small, and mention a refused commit. Benchmark names, the "queued" counter and the timed work stay as they are.

The report is the only interface this program has, so I start from what a person sees in it. A queue row carries one counter, "queued", which is the count left in the queue by the last iteration. A parameter row carries nothing except its time, because ParametersEngine goes from its loop straight to End and the two Release calls, and ParametersBaseline simply ends after its loop.

The "queued" counter exists for a good reason, which the comment above it in QueueEngine gives: differing numbers would show that the two sides did not do equal work. That only helps a reader who already knows the rule and the total. A value of 1400 means little without the 10000 it is out of, and nothing in the row says that one side is XMesh::Draw and the other a plain loop.

The parameter pair needs this check more, because the effect interface is forgiving. GfxEffect documents that a null handle is accepted everywhere and changes nothing. If a parameter is renamed in the effect text and its lookup is not, the setter probably returns early. The engine row then gets faster for the wrong reason, and the report gives no hint of it.

So I want each row to end with a label in words, worded alike within a pair, with the numbers counted by the row itself. Google Benchmark already has a place for this in State::SetLabel, which ends up beside the counters. I keep the registered names unchanged, since the pairing of engine and baseline rows in RunWithBaselineRatios probably depends on them.

For the queue rows, one function, ReportQueue, sets the counter and the label together, so the two sides cannot drift apart in wording. With 1400 items queued, a row today shows only queued=1400. With the new lines the engine row also reads "XMesh::Draw into the record queue: 1400 of 10000 meshes queued (14%)". The baseline row has its own opening words and the same ending.

The percentage is rounded to the nearest whole number in integers: 1400 * 100 plus 5000, divided by 10000, gives 14, while 1450 gives 15. That is coarse, but the exact count stands right before it, so a difference of a few meshes between the two rows still shows. The largest intermediate value is about a million, which is far from overflowing an int.

For the parameter rows the natural measure is bytes set per draw. The simplest choice is to print the constant 488 that the baseline's comment works out, but then both rows would always agree and the text would prove nothing. Instead each side counts for itself. The baseline takes the distance its write pointer has travelled, and the engine asks the effect about every handle it sets.

On the engine side, DrawReport::AddParameter calls GetParameterInfo for a handle. If that fails, the name goes into the label as not found and no bytes are counted. If the parameter holds fewer bytes than the value passed, only what it holds is counted, and the shortfall is named. A parameter that holds more is no problem, because the value still fits, so I count just the value's size. This also avoids a false warning if a three-float member happens to be padded.

As an example, suppose vAmbient inside the Light struct is renamed in the effect text only. Four lookups then probably yield null handles. Today the engine row prints a somewhat shorter time and nothing else. With the new lines its label reads 424 bytes set per draw, which is 488 less four times 16, followed by lights[0].vAmbient to lights[3].vAmbient as not found. The baseline next to it still says 488.

A refused commit is the other silent way to do less work. GfxEffect says that calls out of order fail with GFX_E_INVALIDCALL, and the loop ignores what CommitChanges returns. Checking the result inside the loop would add work to what is timed. I make one more commit after the loop instead, while the pass should still be open, and mention a refusal in the label. The pass state does not change from one iteration to the next, so that single answer probably stands for all of them.

The timing itself must not move. All the counting, the string building and the GetParameterInfo calls, which fill in std::string fields, sit after the range-for loop, where the benchmark clock has already stopped. The one change that touches a loop is that the baseline's out pointer is declared before it and reset to block at the start of each iteration. Its address is never taken, so it can live in a register exactly as before.

The byte count also becomes a numeric counter called "bytes", next to the existing "queued". The label is for people, while a script reading JSON or CSV output should not have to take a number out of a sentence. Anything that reads the output today still finds "queued" with the same value, and it gains a label on each row and one extra counter on the parameter rows.

There are things I leave alone. A mismatch does not turn into an error or a failed run, because with a filter only one side of a pair may run, and the rows have no access to each other. I also do not merge the two local size tables, since the report can now show when the two sides disagree. The only new header is <string>, for the labels.

As a check, a normal run should show the same "queued" count and the same "of 10000 meshes" ending on both queue rows, and 488 bytes on both parameter rows with no brackets after it. Misspelling one semantic in the engine's lookups for a moment should make that semantic appear as not found and lower the engine's count. Misspelling AMBIENT, for instance, should give 472, because its value is 16 bytes. The baseline should stay at 488.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +121,66 @@
     return instances;
 }
 
+// The report. Every row ends with a label in words: what the row timed, then how much work that
+// was. The two rows of a pair count their own work and word it alike, so a row that is fast only
+// because it did less can be told from the report itself. The numbers are counters too, for
+// whatever reads the JSON or CSV output. All of this runs after the timed loops.
+
+// Labels a queue row, such as "plain loop: 1400 of 10000 meshes queued (14%)". 'queued' is the
+// number of items left by the last iteration; every iteration queues the same ones.
+void ReportQueue(benchmark::State& state, const char* work, int queued)
+{
+    state.counters["queued"] = queued;
+    // To the nearest whole percent; the exact count stands beside it.
+    const int percent = (queued * 100 + kMeshCount / 2) / kMeshCount;
+    std::string label = work;
+    label += ": " + std::to_string(queued) + " of " + std::to_string(kMeshCount);
+    label += " meshes queued (" + std::to_string(percent) + "%)";
+    state.SetLabel(label);
+}
+
+// What one draw of a parameter row set: the bytes that arrived, and in words whatever did not.
+struct DrawReport {
+    uint32_t bytes = 0;
+    std::string problems;
+
+    void AddProblem(const std::string& text)
+    {
+        if (!problems.empty())
+            problems += ", ";
+        problems += text;
+    }
+
+    // Counts a value of 'size' bytes set through 'parameter'. The setters accept a null handle
+    // and do nothing, so a name that the effect does not have would otherwise go unnoticed and
+    // make the row look faster.
+    void AddParameter(const GfxEffect& effect, GfxEffectHandle parameter, const std::string& name, uint32_t size)
+    {
+        GfxEffectParameterInfo info;
+        if (!effect.GetParameterInfo(parameter, info)) {
+            AddProblem(name + " not found");
+            return;
+        }
+        // A parameter with room to spare still takes the whole value; a smaller one cannot.
+        const uint32_t held = info.words * 4;
+        if (held < size)
+            AddProblem(name + " holds " + std::to_string(held) + " of " + std::to_string(size) + " bytes");
+        bytes += held < size ? held : size;
+    }
+};
+
+// Labels a parameter row, such as "plain memcpy calls: 488 bytes set per draw". Problems follow
+// in brackets: "... 472 bytes set per draw (AMBIENT not found)".
+void ReportDraw(benchmark::State& state, const char* work, const DrawReport& draw)
+{
+    state.counters["bytes"] = draw.bytes;
+    std::string label = work;
+    label += ": " + std::to_string(draw.bytes) + " bytes set per draw";
+    if (!draw.problems.empty())
+        label += " (" + draw.problems + ")";
+    state.SetLabel(label);
+}
+
 void QueueEngine(benchmark::State& state)
 {
     Instances& in = Meshes();
@@ -132,9 +193,9 @@
             in.meshes[i]->Draw(nullptr, &in.meshObject, in.worlds[i]);
         benchmark::DoNotOptimize(scene.queue.GetData());
     }
-    // The items left by the last iteration. The baseline reports the same counter, so differing
-    // numbers would show that the two sides did not do equal work.
-    state.counters["queued"] = scene.queue.GetCount();
+    // The baseline reports its count in the same words, so differing numbers would show that the
+    // two sides did not do equal work.
+    ReportQueue(state, "XMesh::Draw into the record queue", scene.queue.GetCount());
     // The scene is a local of this function, so the global pointer must not outlive it.
     g_pRenderScene = nullptr;
 }
@@ -167,7 +228,7 @@
         }
         benchmark::DoNotOptimize(visible.GetData());
     }
-    state.counters["queued"] = static_cast<double>(visible.GetCount());
+    ReportQueue(state, "plain loop over the same spheres and planes", visible.GetCount());
 }
 
 // ParametersEngine finds these parameters by semantic, and the lights by the name of the array and
@@ -234,6 +295,22 @@
                 effect->SetValue(light[i][m], v.light[i][m], sizes[m]);
         effect->CommitChanges();
     }
+    // The bytes are asked of the effect, handle by handle, and not taken from the tables above: a
+    // parameter renamed in the effect text alone then lowers the number and is named in the row.
+    DrawReport draw;
+    draw.AddParameter(*effect, wvp, "WORLDVIEWPROJECTION", sizeof(v.wvp));
+    draw.AddParameter(*effect, world, "WORLD", sizeof(v.world));
+    draw.AddParameter(*effect, ambient, "AMBIENT", sizeof(v.ambient));
+    draw.AddParameter(*effect, opacity, "OPACITY", sizeof(v.opacity));
+    draw.AddParameter(*effect, count, "LIGHTCOUNT", sizeof(v.lights));
+    for (int i = 0; i < 4; ++i)
+        for (int m = 0; m < 6; ++m)
+            draw.AddParameter(*effect, light[i][m], "lights[" + std::to_string(i) + "]." + members[m], sizes[m]);
+    // The loop does not look at the result of its commits, which would be timed as well. One more
+    // in the same open pass gets the same answer.
+    if (effect->CommitChanges() != GFX_OK)
+        draw.AddProblem("commit refused");
+    ReportDraw(state, "GfxEffect setters and a commit", draw);
     effect->End();
     effect->Release();
     device->Release();
@@ -247,9 +324,11 @@
     // DrawValues too, or the block could overflow.
     alignas(16) uint8_t block[sizeof(DrawValues)];
     const uint32_t sizes[6] = {12, 12, 16, 16, 16, 12};
+    // Outlives the loop so that the report can tell how far the last iteration wrote.
+    uint8_t* out = block;
     for (auto _ : state) {
         v.opacity += 1.0f;
-        uint8_t* out = block;
+        out = block;
         std::memcpy(out, v.wvp, 64), out += 64;
         std::memcpy(out, v.world, 64), out += 64;
         std::memcpy(out, v.ambient, 16), out += 16;
@@ -265,6 +344,10 @@
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
+    // Counted from the copies themselves, as the engine's row counts from its parameters.
+    DrawReport draw;
+    draw.bytes = static_cast<uint32_t>(out - block);
+    ReportDraw(state, "plain memcpy calls into one block", draw);
 }
 
 BENCHMARK(QueueEngine)->Name("queue_10000_meshes/engine")->Unit(benchmark::kMicrosecond);
